When a file cannot be opened, File::Open only returns false. A missing file, a denied permission, a folder and a FIFO all look the same to the caller, and SDL_GetError may still hold the text of an unrelated earlier failure. After a failed open, SDL_GetError should name the file and the reason.

RefusedForReading is also vague. Its "not a regular file" log line should say what was found instead. A name that cannot be examined for a reason other than being missing should leave a log line, while still not counting as refused.

The weakness is in how OpenRegularFile gives up. It has six ways to fail: open, fstat, the regular-file check, fcntl, ftruncate and fdopen. All of them end in the same null pointer. Open then turns that null into kOpenFailed and false. By that point the only trace of the cause is errno, and even that is unreliable, because on most of these paths ::close runs afterwards and may overwrite it. For the regular-file check there is no errno at all, since fstat has succeeded and the refusal is our own decision.

RefusedForReading has a smaller version of the same problem. When stat fails, it returns false without a word, whether the file is absent or sits behind a folder we may not search. When the entry exists but is not regular, the log says "not a regular file", and the reader still has to work out whether that means a folder, a FIFO or a device.

The first solution that comes to mind is to log from Open, but I rule that out. LogFile is itself a File, and its Flush closes and reopens the stream for appending. If that reopen fails and Open logs the failure, the logger is called from inside its own write, probably while it holds its mutex. At best that recurses, and at worst it deadlocks. Open therefore has to make the reason available without writing it anywhere.

SDL_SetError fits that need. The stream is already an SDL_RWops, and the last layer, SDL_RWFromFP, reports its own failures through the SDL error text. If OpenRegularFile does the same, one convention covers the whole of Open, and a caller that wants the reason asks SDL_GetError as it would after any SDL call. It also needs no new member or accessor, so the class keeps its interface. I considered preserving errno instead, but it cannot tell a folder from a FIFO when the refusal is ours, and it does not say which file was meant.

To give each step its own reason, I split the single usable expression into separate checks in the same order. The order matters: the entry must be known to be regular before blocking mode is restored, and ftruncate must come last so that a refused entry is never emptied. A small local lambda, refuse, records the text, closes the descriptor and returns null, so no failure path after the open can forget the close. The reason is computed before refuse runs, which means ::close can no longer disturb it. Splitting the expression also lets me check the result of F_GETFL; at present a -1 from it is masked and passed straight on to F_SETFL.

One case needs extra care. Opening a FIFO for writing with O_NONBLOCK fails with ENXIO when no process has it open for reading, and opening a socket fails the same way. The system text for ENXIO is "No such device or address", which would send someone looking for a missing file. When open fails with ENXIO, I therefore stat the name, and if it is not a regular file the message says what it is. Other errors keep their system text, including EISDIR for a folder opened for writing, which is already clear. I copy errno before that stat, because a failing stat would replace it.

Take a folder /tmp/data opened with OpenR. The open succeeds, fstat succeeds and S_ISREG is false, so today the result is false and the SDL error text is whatever was there before. With the new checks the result is still false, and SDL_GetError gives "Cannot open /tmp/data: not a regular file but a folder". For a missing /tmp/save.cfg the result is likewise false in both cases, but the text becomes "Cannot open /tmp/save.cfg: No such file or directory".

In RefusedForReading I keep the return value for every input. A name that cannot be stat'ed still gives false, because callers go on to open it and report that failure themselves; the configuration loader, for instance, tests the refusal and then OpenR in one condition. What changes is that a stat failure other than ENOENT or ENOTDIR now writes a line. Those two mean that nothing stands under the name, which is ordinary for optional files and should stay quiet. An image locked/hero.png inside a folder without search permission gives false and no log line today. It will give false and "Cannot examine image file locked/hero.png: Permission denied".

That line gets its own helper rather than going through ReportRefusal, whose text begins with "Refusing to read". Nothing is being refused here, so that wording would contradict the return value. Logging at this point is safe in the way that it is not in Open, because this function already logs its refusals through a temporary Debug object.

The wording for irregular entries comes from one function, NotRegularReason, shared by the open path and the refusal log, so the two cannot drift apart. Each result starts with "not a regular file", so anyone searching a log for the present phrase still finds it. A type that is none of folder, FIFO, socket or device falls back to exactly that phrase.

A successful open does not touch the SDL error text. That follows SDL's own habit: the text is meaningful only right after a failure, and clearing it on success could erase something that another part of the program is about to report. The cost is that a deliberate probe for a missing file also leaves its reason behind. That is acceptable, as long as callers consult SDL_GetError only after a call has failed.

Tests should open a missing file and a folder, and check that SDL_GetError contains the name and the expected reason, taking system texts from std::strerror rather than spelling them out. A FIFO opened with OpenW and no reader should be described as a FIFO and should return at once. A folder passed to RefusedForReading should give true and a log line that mentions a folder. For the stat failure I would use two symbolic links that point at each other, because a permission test proves nothing when run as root; that name should give false and one log line, while a missing name gives false and no line.

@@ -3,7 +3,8 @@
  * that are not plain files or are too big. Open builds a stream in three layers: an open(2)
  * descriptor checked to be a regular file, a line-buffered C stream on it, and an SDL stream that
  * owns the C stream. Close releases the SDL stream and records the state. The static checks
- * RefusedForReading and IsForeignEntry use stat alone and open nothing.
+ * RefusedForReading and IsForeignEntry use stat alone and open nothing. A failed Open leaves its
+ * reason in SDL_GetError; it never logs, because the log itself is a File.
  */
 #include "File.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +41,31 @@
     Debug log("File");
     log.DebugSet("framework/src/File", line);
     log.DebugVar(-1, "Refusing to read %s file %s: %s", KindName(kind), name.c_str(), why.c_str());
+}
+
+// Logs that a file could not be examined, which does not count as a refusal.
+void ReportStatFailure(const std::string& name, File::Kind kind, int line, int error) {
+    Debug log("File");
+    log.DebugSet("framework/src/File", line);
+    log.DebugVar(-1, "Cannot examine %s file %s: %s", KindName(kind), name.c_str(),
+                 std::strerror(error));
+}
+
+// Says what an entry that is not a regular file is instead.
+const char* NotRegularReason(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "not a regular file but a folder";
+    }
+    if (S_ISFIFO(mode)) {
+        return "not a regular file but a FIFO";
+    }
+    if (S_ISSOCK(mode)) {
+        return "not a regular file but a socket";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "not a regular file but a device";
+    }
+    return "not a regular file";
 }
 
 // The open(2) flags of an fopen mode, without truncation: a file is emptied only once it is
@@ -64,22 +91,40 @@
     // O_NONBLOCK lets the open return at once on a FIFO. O_CLOEXEC keeps the descriptor out of
     // child processes. The 0644 permissions apply only when the file is created.
     const int fd = ::open(name, OpenFlags(mode) | O_NONBLOCK | O_CLOEXEC, 0644);
+    struct stat info;
     if (fd < 0) {
+        const int error = errno;
+        // A socket, or a FIFO opened for writing without a reader, fails with ENXIO, whose system
+        // text would suggest a missing file.
+        const bool special =
+            error == ENXIO && ::stat(name, &info) == 0 && !S_ISREG(info.st_mode);
+        SDL_SetError("Cannot open %s: %s", name,
+                     special ? NotRegularReason(info.st_mode) : std::strerror(error));
         return nullptr;
     }
-    struct stat info;
-    // Each step runs only if the one before it succeeded. The entry must be regular; blocking mode
-    // is then restored for normal reads and writes; only then is a "w" file truncated, so a
-    // refused entry is never emptied.
-    const bool usable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0 &&
-                        (mode[0] != 'w' || ::ftruncate(fd, 0) == 0);
-    FILE* file = usable ? ::fdopen(fd, mode) : nullptr;
     // On any failure the descriptor is closed here; on success the FILE owns it.
-    if (!file) {
+    const auto refuse = [fd, name](const char* action, const char* reason) -> FILE* {
+        SDL_SetError("Cannot %s %s: %s", action, name, reason);
         ::close(fd);
-    }
-    return file;
+        return nullptr;
+    };
+    // The entry must be regular; blocking mode is then restored for normal reads and writes; only
+    // then is a "w" file truncated, so a refused entry is never emptied.
+    if (::fstat(fd, &info) != 0) {
+        return refuse("examine", std::strerror(errno));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return refuse("open", NotRegularReason(info.st_mode));
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        return refuse("restore blocking mode on", std::strerror(errno));
+    }
+    if (mode[0] == 'w' && ::ftruncate(fd, 0) != 0) {
+        return refuse("empty", std::strerror(errno));
+    }
+    FILE* file = ::fdopen(fd, mode);
+    return file ? file : refuse("open a stream on", std::strerror(errno));
 }
 
 }  // namespace
@@ -109,6 +154,7 @@
             std::fclose(file);
         }
     }
+    // After a failure SDL_GetError holds the reason, set by OpenRegularFile or SDL_RWFromFP.
     _state = _stream ? kOpen : kOpenFailed;
     return _stream != nullptr;
 }
@@ -214,13 +260,17 @@
 
 bool File::RefusedForReading(const std::string& name, Kind kind) {
     struct stat info;
-    // A name that cannot be stat'ed, such as a missing file, is not refused; the later open fails
-    // instead.
+    // A name that cannot be stat'ed is not refused; the later open fails instead. A missing file
+    // is ordinary and passes silently, while any other cause is logged.
     if (::stat(name.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR) {
+            ReportStatFailure(name, kind, __LINE__, error);
+        }
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
-        ReportRefusal(name, kind, __LINE__, "not a regular file");
+        ReportRefusal(name, kind, __LINE__, NotRegularReason(info.st_mode));
         return true;
     }
     if (info.st_size > MaxBytes(kind)) {
